When several different signals are caught while a result is being copied into its destination, the process remembers just the last one. The earlier ones vanish: a program that had its own handlers for SIGTERM and SIGHUP sees one of them run, and a tool with default actions reports the later signal in its exit status. Once the last copy ends, each different signal that waited should be passed on, in the order they were caught, so that the exit status tells the first one. The same signal caught repeatedly during a copy may still count once.

While g_copiesInProgress is above zero, OnCaughtSignal does not act on a signal unless it is a fault that the kernel raised. It stores the number in g_deferredSignal and returns. That variable is a single atomic int, and store overwrites whatever is there. When the last CopyInProgress ends, its destructor exchanges the variable with 0 and calls UndoAndRaise for the one number it finds, so an earlier signal leaves no trace.

Take SIGTERM followed by SIGHUP, both caught in another thread during a copy. Under the present lines g_deferredSignal holds 15 and then 1, and the destructor raises only SIGHUP. If the program had a handler for SIGTERM before, it never runs. If both have the default action, the process ends by SIGHUP, although without the copy SIGTERM would have ended it. With the new lines the slots hold 15 and 1, and SIGTERM is raised first. With default actions the process ends there, and with earlier handlers that return, SIGHUP follows.

The store needs to keep both the set of signals and their order. A flag per signal number would be the smallest structure, but it loses the order, and the order decides the exit status. An array with a separate counter would keep it, but one thread could reserve a position and be read before it had written the number. I therefore use an array of atomic ints in which 0 means a free slot, and DeferSignal claims the first free one with compare_exchange_strong. The number and the claim become visible together, and nothing allocates or locks, which matters because this runs inside the handler.

The failed exchange also gives me the number already in the slot, so a signal that is waiting already is recognised and not added again. SIGTERM, SIGHUP, SIGTERM becomes 15 and 1. The present variable also collapses repeats of one signal, so this takes nothing away, and it is why NSIG slots are enough for the different signals of a copy. Repeated real-time signals are still merged into one, and I leave that as it is.

Passing several signals on raises the question of what to do about the undoing. Calling UndoAndRaise in a loop would be shorter, but it would undo again before the second signal. If an earlier handler returns after the first one, another thread may have registered a new result by then, and may even be copying it. Undoing that without going through OnCaughtSignal would cut into the copy. So I separate the undoing into UndoPendingResults, run it once before the first raise, and then only raise. If our handlers have been installed again in the meantime, the raised signal simply goes through them and waits for that copy if it has to.

RaiseDeferredSignals empties each slot before it raises the number. A signal that gets deferred again during the loop lands in the first free slot, which is at or before the current one, so the loop cannot chase its own work. It looks at all the slots instead of stopping at the first empty one, because another thread may fill a later slot while the earlier ones are being cleared. With no signal waiting, it undoes nothing and raises nothing.

The order is that in which the handler ran, which is not always the order of sending. The destructor resets blocked_ before it lowers the counter, so signals held back in the copying thread are delivered at that moment and are deferred too. The kernel chooses their order there, probably the lower number first. In a single-threaded tool, SIGTERM and SIGHUP sent during a copy would then probably be caught as SIGHUP and SIGTERM.

A test should run in a child process. With its own handlers for SIGTERM and SIGHUP and one registered result, it raises both while a CopyInProgress lives and checks that each handler runs once after the scope ends. A second case sends the signals one after the other to another thread that has them unblocked, under default actions, and expects WTERMSIG to give SIGTERM. A single deferred signal should be pinned down as well, since it must still undo the result and end the process by that signal.

@@ -56,7 +56,18 @@
 
 // While a result is copied into its destination, a caught signal waits until it is done.
 std::atomic<int> g_copiesInProgress{0};
-std::atomic<int> g_deferredSignal{0};
+// The signals that came meanwhile, each once, in the order they were caught; 0 is a free slot.
+std::atomic<int> g_deferredSignals[NSIG] = {};
+
+// Called by the handler, perhaps in several threads at once.
+void DeferSignal(int signal) {
+    for (auto& slot : g_deferredSignals) {
+        int waiting = 0;
+        if (slot.compare_exchange_strong(waiting, signal) || waiting == signal) {
+            return;
+        }
+    }
+}
 
 void RestorePreviousHandlers() {
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -67,10 +78,9 @@
     }
 }
 
-// Undoes every unfinished result, then lets the signal do what it would have done: the
-// handler that was there before, for the tools the default action, so that the exit status
-// tells the signal. Async-signal-safe calls only.
-void UndoAndRaise(int signal) {
+// Undoes every unfinished result and puts back the handlers that were there before.
+// Async-signal-safe calls only.
+void UndoPendingResults() {
     const int savedErrno = errno;
     // The same thread in the middle of a change (abort() there): the list cannot be trusted.
     const bool changingHere = g_changingThread.load() == gettid();
@@ -93,13 +103,37 @@
         g_changing.store(false, std::memory_order_release);
     }
     errno = savedErrno;
+}
+
+// Undoes every unfinished result, then lets the signal do what it would have done: the
+// handler that was there before, for the tools the default action, so that the exit status
+// tells the signal. Async-signal-safe calls only.
+void UndoAndRaise(int signal) {
+    UndoPendingResults();
     raise(signal);  // delivered when the handler returns, with the previous disposition
+}
+
+// The same for the signals that waited for a copy. The results are undone once only: a result
+// registered after that has the handlers installed again, and they see to it.
+void RaiseDeferredSignals() {
+    bool undone = false;
+    for (auto& slot : g_deferredSignals) {
+        const int signal = slot.exchange(0);
+        if (signal == 0) {
+            continue;
+        }
+        if (!undone) {
+            UndoPendingResults();
+            undone = true;
+        }
+        raise(signal);
+    }
 }
 
 extern "C" void OnCaughtSignal(int signal, siginfo_t* info, void*) {
     const bool raisedByAFault = info != nullptr && info->si_code > 0 && IsFaultSignal(signal);
     if (!raisedByAFault && g_copiesInProgress.load() > 0) {
-        g_deferredSignal.store(signal);
+        DeferSignal(signal);
         return;
     }
     UndoAndRaise(signal);
@@ -174,9 +208,7 @@
 CopyInProgress::~CopyInProgress() {
     blocked_.reset();
     if (g_copiesInProgress.fetch_sub(1) == 1) {
-        if (const int signal = g_deferredSignal.exchange(0)) {
-            UndoAndRaise(signal);
-        }
+        RaiseDeferredSignals();
     }
 }
 
